The grid benchmark times a local category of one size only, 10,000 pictures. Its figures therefore cannot show whether a category click or a page turn costs more because the folder is large, or costs the same for any folder. Please have one run measure small, medium and large categories, with 10,000 still the largest. It should print today's result line for each size, then a closing line saying how many times as long each of the three figures takes in the largest category as in the smallest. A somewhat longer run is fine.

The benchmark fills one category with kPictures pairs, which is 10000, opens one window on it and prints one line with three medians: a click with the folder read afresh, a click with the folder unchanged, and a page turn. Each figure is a plain time in milliseconds. If the page turn takes some number of milliseconds, nothing in the output says whether that is the price of six thumbnails or the price of six thumbnails plus something that walks the whole listing.

That distinction is what a benchmark with such a large category is for. A page shows six thumbnails whatever the folder holds, so I expect a page turn to cost roughly the same at any size, while a fresh reading of the folder has to grow with the number of files. A change that makes page turns depend on the folder size would look like an ordinary slowdown today. With several sizes in one run, it shows as a ratio that moves away from 1.

The cause is structural: the size is a constant that fillCategory reads directly, and the setup and timing sit in main. I make the size a parameter of fillCategory and turn the measuring part of main into a function, benchCategory, which takes the size, prints the line and returns the three medians. main then keeps only the platform setting, the QApplication, the walk over the sizes and the closing comparison. The QApplication has to stay in main because there can be only one, and it must outlive every window.

I considered reading the size from the command line instead. That would leave a single run as uninformative as it is now, and whoever runs it would have to compare several outputs by hand, possibly taken under different machine load. A fixed list gives the same comparison every time and needs no argument checking. I also considered adding pictures to one folder between measurements, but the window would then carry its state from one size to the next. A new ProgramFolder and a new window for each size keep the measurements independent.

The smallest size needs some care. The window has twenty page links, and a page holds six thumbnails, so 120 pictures fill exactly twenty pages. With fewer, a turn to a late page could land on a partly filled page or fall back to page 1, and the page turn figure would measure less work than in the large category. The names come from the same zero-padded pattern at every size, and the picture bytes are the same too, so the early pages probably show the same files throughout. I take 1000 as the middle size and keep 10000 as the largest, so that its line can still be compared with earlier runs.

For concrete values, the loop bound of 10000 writes 10,000 thumbnails and 10,000 large files, and the program prints one line that begins "local category of 10000 pictures". With the new list, the first pass writes 120 of each, the second 1000 and the third 10000, each in its own folder, and three such lines appear in that order. If the unchanged click had a median of 2.0 ms at 120 pictures and 9.0 ms at 10000, the closing line would give 4.5 times for it. Page turns of 6.0 ms at both ends would give 1.0 times. These times only illustrate the arithmetic.

The result line keeps its wording, its units and the count taken from clicks.size(), so anyone who reads the 10,000 line finds it unchanged. The medians are computed once into a small struct, and both the line and the returned value use it, so the printed times and the ratios cannot disagree. The division is safe in practice, because every sample is the elapsed time of a click followed by a wait for the page, which is greater than zero.

Lifetime stays as it is now within each size: the folder is declared before the window, so the window is destroyed first and its folder afterwards. Because both are now local to benchCategory, the files of one size are gone before the next size is filled. The run takes longer, but the two added sizes together write little more than a tenth of the files that the large one writes.

I would not put a threshold on the ratios, since timings on a shared machine vary and the program only reports. What a check should pin down is the shape of the output: three result lines with 120, 1000 and 10000 pictures, then one comparison line naming 120 and 10000. The opening comment has to change as well, because it describes a single category of 10,000 pairs.

@@ -1,5 +1,6 @@
-// A local category of 10,000 thumbnail pairs: the time from a category click
-// to the first page fully shown, and of one page turn (six thumbnails).
+// Local categories of 120, 1,000 and 10,000 thumbnail pairs: the time from a
+// category click to the first page fully shown, and of one page turn (six
+// thumbnails), and how much longer each takes in the largest category.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +18,18 @@
 #include "support/ProgramFolder.h"
 
 namespace {
-constexpr int kPictures = 10000;
+// From the smallest to the largest. The smallest just fills the twenty page
+// links, so that a page turn shows six thumbnails in every category.
+constexpr std::array<int, 3> kCategorySizes{120, 1000, 10000};
 
-void fillCategory(const ProgramFolder& folder) {
+// The medians measured on one category, in milliseconds.
+struct Figures {
+  double coldClick;  // the folder read afresh
+  double click;      // the folder unchanged since it was last listed
+  double turn;
+};
+
+void fillCategory(const ProgramFolder& folder, int pictures) {
   QImage thumbnail(145, 110, QImage::Format_RGB32);
   for (int y = 0; y < thumbnail.height(); ++y)
     for (int x = 0; x < thumbnail.width(); ++x) thumbnail.setPixel(x, y, qRgb(x, y * 2, (x * y) & 255));
@@ -28,20 +39,18 @@
     buffer.open(QIODevice::WriteOnly);
     thumbnail.save(&buffer, "JPG", 85);
   }
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     const QString tail = QString("pic%1.jpg").arg(i, 5, 10, QChar('0'));
     folder.writeFile("wallpaper/normal/local/1/s_" + tail, bytes);
     folder.writeFile("wallpaper/normal/local/1/l_" + tail, "large");
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Times the clicks on a category of this many pictures, in a folder and a
+// window of its own, and prints the medians.
+Figures benchCategory(int pictures) {
   ProgramFolder folder;
-  fillCategory(folder);
+  fillCategory(folder, pictures);
   auto window = makeMainWindow(folder);
 
   std::vector<double> coldClicks, clicks, turns;
@@ -70,9 +79,27 @@
     waitForPage(*window);
     turns.push_back(timer.nsecsElapsed() / 1e6);
   }
+  const Figures figures{median(coldClicks), median(clicks), median(turns)};
   std::printf(
       "local category of %d pictures (medians of %zu): click to first page %.1f ms with the folder read "
       "afresh, %.1f ms when unchanged since it was last listed; page turn %.1f ms\n",
-      kPictures, clicks.size(), median(coldClicks), median(clicks), median(turns));
+      pictures, clicks.size(), figures.coldClick, figures.click, figures.turn);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<Figures> figures;
+  for (const int pictures : kCategorySizes) figures.push_back(benchCategory(pictures));
+  const Figures& smallest = figures.front();
+  const Figures& largest = figures.back();
+  std::printf(
+      "%d pictures against %d: click to first page takes %.1f times as long with the folder read afresh, "
+      "%.1f times when unchanged; page turn %.1f times\n",
+      kCategorySizes.back(), kCategorySizes.front(), largest.coldClick / smallest.coldClick,
+      largest.click / smallest.click, largest.turn / smallest.turn);
   return 0;
 }
